On the menu's choice pages, the hidden next button switches to fully visible in a single frame once a choice is tapped. The change is easy to miss, because the player is looking at the tapped item. Give the button a brief pop-in as it appears, so the player notices the way forward. Later choices, made while the button is already showing, must not replay it.

At the end of `choose`, the present code calls `nextButton->setVisible(true)` on every tap and then plays the click. On a page whose next button waits for a choice, the first tap therefore takes the button from absent to complete between two frames. The only visual feedback elsewhere is the selected look of the tapped image, which is where the player is already looking, so nothing draws attention to the button.

I want a short growth from slightly below full size: 0.8 to 1 over 0.15 seconds. `Node` offers per-frame timers and `setScale`, which is enough, so I don't need a new action type or a new member on the page. A file-local `popIn` keeps this out of the class interface. A fade would also work, but it would start from a nearly invisible button, whereas the scaled button is readable and tappable from its first frame. Its touch rectangle is its bounding box, so for that short time the tappable area is 80 percent or more of the final width and height. Because the scale acts about the anchor point, the button stays attached to its position while it grows.

The timer reads the current scale from the button and adds to it in proportion to `dt`, capped at 1. Since each step is proportional to `dt`, the speed does not depend on the frame rate. If something hides the button in the middle of the growth and a choice shows it again, `popIn` sets the scale back to 0.8 and the timer already running carries on. Once the scale reaches 1, the callback unschedules itself as its last step. I still have to check that the scheduler tolerates a timer removing itself while it fires, though that is the usual way to end one. I also assume that the button's resting scale is 1, the default for a node.

The pop must start only when the button was hidden, so the visibility test moves into the condition in `choose`. Take a first tap with the button hidden. Today it is visible at scale 1 at once. With the new lines it is visible at 0.8, and three updates of 0.06 seconds bring it to 0.88, 0.96 and then 1, because the third step would overshoot and is capped. Take a second tap on another item after that. Today it calls `setVisible(true)` again to no effect; with the new lines the whole block is skipped and the scale stays at 1. A page whose next button is visible from the start never pops.

A test should pin down that the button is visible immediately after the first choice, that its scale is below 1 then and exactly 1 once enough time has passed, and that a further choice leaves the scale at 1. The page has to be in the running scene for this, since node timers only advance there. The click still plays for each tap, with or without the pop.

@@ -11,6 +11,33 @@
 #include "entities/SpriteFrameUtils.h"
 #include "framework/MiniGameHandler.h"
 #include "ui/Menu.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The next button appears at this scale and grows to its full size in this time.
+constexpr float kPopInStartScale = 0.8f;
+constexpr float kPopInSec = 0.15f;
+constexpr const char* kPopInTimer = "nextButtonPopIn";
+
+/// Lets button grow from kPopInStartScale to 1 about its anchor point.
+void popIn(eng::MenuItem* button) {
+    button->setScale(kPopInStartScale);
+    // The timer keeps no progress of its own, so one that is still running just goes on from the
+    // start scale.
+    if (button->isScheduled(kPopInTimer)) return;
+    button->schedule(
+        [button](float dt) {
+            const float grown = button->getScale() + (1.0f - kPopInStartScale) / kPopInSec * dt;
+            button->setScale(std::min(grown, 1.0f));
+            // Last, as it ends this very timer.
+            if (grown >= 1.0f) button->unschedule(kPopInTimer);
+        },
+        0, kPopInTimer);
+}
+
+} // namespace
 
 void MainMenuPage::nextCallback(eng::Ref* sender) {
     // Calling an empty std::function throws, so an action that was not set is skipped.
@@ -36,7 +63,11 @@
         image->selected();
         store(image->getTag());
     }
-    if (nextButton) nextButton->setVisible(true);
+    // Only a hidden button pops in; one that already shows stays as it is on later choices.
+    if (nextButton && !nextButton->isVisible()) {
+        nextButton->setVisible(true);
+        popIn(nextButton);
+    }
     playSFX(MiniGameHandler::kClickSound);
 }
 
